Where a block's large address-space reservation is refused, as a 32-bit process may see, the byte store falls back to a heap block with no spare room once the bytes exceed 1 MiB. A large run that grows by repeated appends is then copied whole each time, and its old copies stay until the store goes. Appends should stay cheap there too: a new block should have room for a run to double whenever memory allows, and one that just fits should still do otherwise. A failed append should leave the store's blocks as they were.

NewBlock asks for one reservation: four times what is needed, and at least 256 MiB. If the system agrees, growth in place works well. If it refuses, the code goes straight to a heap block of max(at_least, 1 MiB). For anything above 1 MiB, that is exactly the number of bytes needed and nothing more.

That breaks the promise in the comment in Extend, which says that a long series of appends copies each byte a bounded number of times. With an exact heap block, used equals capacity right after the move. The next Extend therefore finds no room, moves the run again, and gets another exact block. The cost is quadratic in time and also in memory, because the old bytes stay where they were until the store goes.

Take a run of 8 MiB that grows by 64 KiB at a time, in a process where every reservation is refused. Today the first Extend allocates 8 MiB + 64 KiB, the second 8 MiB + 128 KiB, and so on. After 128 appends, about 1.5 GiB have been copied and as much is still held, all for a run of 16 MiB. A process that is short of address space probably fails long before that.

With the new sizes, the first Extend gets a heap block of 16 MiB + 128 KiB, twice the 8 MiB + 64 KiB needed. The remaining 127 appends all fit in place, so the original 8 MiB are copied once. If the run outgrows that block, it moves to one of twice its new size, which keeps the total copying proportional to the final length.

A refusal of 256 MiB also does not mean that no address space is left. Going directly to the heap gives up growth in place where 64 MiB might still be had. So I halve the reservation until the system agrees or the size falls below the floor, which is twice the need and at least 1 MiB. For small requests that means at most nine attempts, from 256 MiB down to 1 MiB, and only where reservations fail. When the first attempt succeeds, the block has the same capacity as today.

I considered doubling only the heap size and leaving the single reservation alone. That would fix the repeated copying, but a reserved block is still the better one to have, since its pages take memory only when written and Trim can give its tail back. I also considered asking for extra room in Extend alone. However, a run first stored by Add and then extended has the same need, and NewBlock is the one place where both paths get their blocks.

The doubled heap block must not turn a request that succeeds today into a failure. I therefore allocate it with std::nothrow, and if that gives null, I fall back to a block of exactly at_least bytes with the ordinary new, which throws std::bad_alloc as before. In that last case the bound on copying does not hold, so the comment in Extend has to say that it depends on memory allowing it.

There is a second weakness in the same path. A reservation can succeed while making its first bytes usable fails. At present NewBlock has already pushed the block by then, and the caller's second MakeRoom check throws. An empty block stays at the back of blocks_, the former last run can no longer grow in place, and each retry may reserve another 256 MiB. I move the MakeUsable call into NewBlock, before the block is accepted, so a refusal there leads to the next smaller size and finally to the heap. The block that NewBlock returns then always has room for at_least bytes, and the checks that throw in Add and Extend become redundant. If everything fails, the exception leaves before push_back and blocks_ is unchanged.

Overflow needs some care. When four times the need passes SIZE_MAX, the wanted size is the need itself, as it is now, and the floor could then lie above it, so the loop would never try a reservation. Taking the minimum of the two keeps that one attempt. The floor is at least 1 MiB whatever the need, so the halving always ends.

The price is that a heap block may hold up to about twice what its runs need, and Trim cannot shrink it, because reallocating would move runs that element lists point to. I state that in Trim. Callers such as the element list, which copies its elements one by one into a fresh store, pass the same arguments and get the same kind of pointer as before.

A test should run under an address-space limit that refuses 256 MiB, extend a run of several MiB many times, and check that its address changes only a few times while its bytes stay correct. Another should ask for far more than the limit allows, expect std::bad_alloc, and then check that extending the last small run still returns the same pointer. That second check needs room left in the block, which a small first run gives.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMinimumReserve = std::size_t{256} << 20;
 constexpr std::size_t kReserveFactor = 4;
 
+// The same where that much address space cannot be had. Twice the need still
+// lets a run double before it has to move again.
+constexpr std::size_t kMinimumRoom = std::size_t{1} << 20;
+constexpr std::size_t kRoomFactor = 2;
+
+// `factor` times `size`, but at least `minimum`; `size` itself in place of a
+// product that would overflow.
+std::size_t WithRoom(std::size_t size, std::size_t factor, std::size_t minimum) {
+    return std::max(minimum, size <= SIZE_MAX / factor ? size * factor : size);
+}
+
 }  // namespace
 
 bool ByteStore::Block::MakeRoom(std::size_t size) {
@@ -22,18 +33,28 @@
 
 ByteStore::Block& ByteStore::NewBlock(std::size_t at_least) {
     Block block;
-    const std::size_t wanted =
-        std::max(kMinimumReserve, at_least <= SIZE_MAX / kReserveFactor ? at_least * kReserveFactor : at_least);
-    platform::GrowableBlock mapped(wanted);
-    if (mapped.Reserved()) {
-        block.data = mapped.data();
-        block.capacity = mapped.capacity();
-        block.mapped = std::move(mapped);
+    // Where address space is short (a 32-bit process, say), less of it may
+    // still be had: the reservation is halved until the system agrees. Only a
+    // block whose first `at_least` bytes are usable is taken, so the caller
+    // need not ask for them again.
+    std::size_t wanted = WithRoom(at_least, kReserveFactor, kMinimumReserve);
+    const std::size_t least = std::min(wanted, WithRoom(at_least, kRoomFactor, kMinimumRoom));
+    for (; wanted >= least && !block.mapped.Reserved(); wanted /= 2) {
+        platform::GrowableBlock mapped(wanted);
+        if (mapped.Reserved() && mapped.MakeUsable(at_least)) block.mapped = std::move(mapped);
+    }
+    if (block.mapped.Reserved()) {
+        block.data = block.mapped.data();
+        block.capacity = block.mapped.capacity();
     } else {
-        // No address space to spare (a 32-bit process, say): a heap block
-        // that is just big enough, and growth by moving to the next.
-        const std::size_t size = std::max(at_least, std::size_t{1} << 20);
-        block.heap.reset(new uint8_t[size]);
+        // A heap block, with room to grow if that can be had, else one that
+        // is just big enough; std::bad_alloc when even that fails.
+        std::size_t size = least;
+        block.heap.reset(new (std::nothrow) uint8_t[size]);
+        if (block.heap == nullptr) {
+            size = at_least;
+            block.heap.reset(new uint8_t[size]);
+        }
         block.data = block.heap.get();
         block.capacity = size;
     }
@@ -45,7 +66,6 @@
     if (size == 0) return nullptr;
     Block* block = blocks_.empty() ? nullptr : &blocks_.back();
     if (block == nullptr || !block->MakeRoom(size)) block = &NewBlock(size);
-    if (!block->MakeRoom(size)) throw std::bad_alloc();
     uint8_t* run = block->data + block->used;
     // memmove: `data` may lie in this very store, though never in fresh room.
     std::memmove(run, data, size);
@@ -66,13 +86,13 @@
             return run;
         }
     }
-    // The run moves once to a block with room for it to grow a good deal
-    // further, so that a long series of appends copies each byte a bounded
-    // number of times. Its old bytes stay where they were until the store
-    // goes, so `data` stays valid while it is copied.
+    // The run moves behind everything stored. A new block has at least twice
+    // the room it needs where memory allows, so that a long series of appends
+    // copies each byte a bounded number of times. Its old bytes stay where
+    // they were until the store goes, so `data` stays valid while it is
+    // copied.
     Block* block = &blocks_.back();
     if (!block->MakeRoom(run_size + size)) block = &NewBlock(run_size + size);
-    if (!block->MakeRoom(run_size + size)) throw std::bad_alloc();
     uint8_t* moved = block->data + block->used;
     std::memcpy(moved, run, run_size);
     std::memmove(moved + run_size, data, size);
@@ -94,5 +114,7 @@
 }
 
 void ByteStore::Trim() {
+    // A heap block keeps its room to grow: a smaller one would lie elsewhere,
+    // and the runs must not move.
     if (!blocks_.empty() && blocks_.back().mapped.Reserved()) blocks_.back().mapped.ReleaseBeyond(blocks_.back().used);
 }
